When a help page's file is missing, the message about it replaces the text in the browser but not the current page. Previous then skips the page the user was just reading, and Refresh brings that page back instead of trying the missing one again. A link from one help page to a missing file shows an empty page with no message. A missing page should behave like any other page: it has its own place in the history, Refresh retries it, and links to it show the same message. The wording stays as it is.

showFile checks the path with QFileInfo::isFile and, when that fails, calls setHtml on the browser and returns. setHtml only replaces the document's text. It does not touch the browser's source or its history, so the browser still regards the last loaded page as current while the user reads a message about another one. The Previous, Next and Refresh buttons are connected directly to backward, forward and reload, so all three act on that stale state.

Take a user who opens a.html, then b.html, and then asks for c.html, which does not exist. Under the present lines the message for c.html appears, but the history still ends at b.html. Previous goes to a.html, so the page read a moment ago is skipped. Refresh loads b.html, even if c.html has been put in place meanwhile. If a.html is the only page opened before the missing one, Previous stays disabled and the user has no way back to a.html with that button.

There is a second way to reach a missing page: a link inside a help page. The browser follows local links through its own setSource, which never passes through showFile, so the isFile check does not apply. QTextBrowser finds no data for such a file and shows an empty document. Both problems have the same cause: the check sits in front of the browser instead of where the browser reads its pages.

QTextBrowser reads a page through the virtual loadResource, so that is where I want the check. A small subclass, local to this source file, returns the message as the page's HTML when the requested page is a local path that is not a file. Everything else goes to the base class. The missing URL then becomes the current source and is recorded in the history as usual. With the same three pages, Previous goes from the message to b.html, and Refresh asks for c.html again, which gives the page if the file now exists and the message otherwise.

The alternative is to keep setHtml and remember the missing path beside it, with special handling in each button. That needs extra state in HelpView, it has to stay in step with a history that the browser manages itself, and it still does nothing for links. The subclass adds no state, and m_browser can keep its QTextBrowser pointer type, so browser() returns what it returns today. I limit the check to HtmlResource because loadResource also serves images and style sheets, and an HTML message is no use as an answer for those.

Moving the check creates one trap. setSource does not read a file again when its URL, apart from the fragment, is already the current one. Today a second showFile for a missing page checks the disk afresh. With the missing URL as current source, a plain setSource would leave the message standing after the file has come back. OptionsForm asks for HelpConfiguration through showPage, so a repeated request for the same page is probably ordinary use. I therefore call reload first when the current source matches the requested URL without its fragment. The setSource that follows still moves to the top of the page and records the plain URL if the user had followed a link to a section. The cost is that asking for the page already on display reads its file again.

An empty path needs separate treatment. QUrl::fromLocalFile gives an empty URL for it, and setSource loads nothing for an invalid URL, so the message that appears today would be lost. I keep the direct setHtml for that case, since there is no URL to record in the history. A directory needs nothing special: its URL is valid, isFile is false, and loadResource returns the message. The text and the escaping of the path move into one helper that both places use.

Holders will notice some differences. A missing page now counts as a visit, so it can enable Previous, and it discards the forward entries as any new page does. The browser's source() names the missing file, and sourceChanged is emitted for it. Whether HelpFrame relies on source() still has to be checked, but naming the page that was asked for is probably what it would want.

A test should open two existing files and then a missing one, and expect the message, then the second file after backward. It should also create the missing file and expect its content after reload, and separately after a repeated showFile. Two further cases are worth pinning down: a page with a link to a missing file, where following the link must give the message, and showFile with a directory, which must give the message as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows local help files in a text browser under a row of buttons. The browser's own history
- * drives the previous and next buttons, while showPage turns a page number into a path and passes
- * it to showFile. Holders append their own buttons to the same row through addButton.
+ * drives the previous and next buttons, and a missing page has its place there like any other.
+ * showPage turns a page number into a path and passes it to showFile. Holders append their own
+ * buttons to the same row through addButton.
  */
 #include "shell/ui/HelpView.h"
 
@@ -11,15 +12,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavilo::shell {
 
+namespace {
+
+// The message shown instead of a page whose file is missing. The path is escaped because it is
+// inserted into HTML.
+QString missingPageHtml(const QString &path)
+{
+    return QStringLiteral("<h3>Aide</h3><p>La page d'aide « %1 » est introuvable.</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Loads the message as the content of a missing page, or of a path that is a directory. The
+// browser then treats it as a page: it enters the history, and links lead to it too.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Images and style sheets come through here as well; the message is for pages.
+        if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
+            const QString path = name.toLocalFile();
+            if (!QFileInfo(path).isFile())
+                return missingPageHtml(path);
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+} // namespace
+
 HelpView::HelpView(QWidget *parent)
     : QWidget(parent)
-    , m_browser(new QTextBrowser(this))
+    , m_browser(new HelpBrowser(this))
     , m_buttons(new QHBoxLayout)
 {
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -35,6 +69,7 @@
     next->setEnabled(false);
     connect(previous, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(next, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // Reads the file again, so this also retries a page that was missing.
     connect(refresh, &QToolButton::clicked, m_browser, &QTextBrowser::reload);
     connect(contents, &QToolButton::clicked, this, [this] { showPage(pages::HelpIndex); });
     connect(m_browser, &QTextBrowser::backwardAvailable, previous, &QToolButton::setEnabled);
@@ -67,14 +102,16 @@
 
 void HelpView::showFile(const QString &path)
 {
-    // A missing file, or a path that is a directory, gives a message in the browser instead of a
-    // page. The path is escaped because it is inserted into HTML.
-    if (!QFileInfo(path).isFile()) {
-        m_browser->setHtml(QStringLiteral("<h3>Aide</h3><p>La page d'aide « %1 » est introuvable.</p>")
-                               .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    // An empty path has no URL that could enter the history; only the message is shown.
+    if (path.isEmpty()) {
+        m_browser->setHtml(missingPageHtml(path));
         return;
     }
-    m_browser->setSource(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    // setSource does not read the current page again, but its file may have appeared or gone since.
+    if (m_browser->source().matches(url, QUrl::RemoveFragment))
+        m_browser->reload();
+    m_browser->setSource(url);
 }
 
 } // namespace tavilo::shell
